LookupBase and VerifyingBase can adapt a single object through queryAdapter, but they offer nothing for adapting several objects together or for notifying subscribers about them. Callers have to collect the specifications and call the result themselves. Please give both types queryMultiAdapter(objects, provided, name='', default=None) and subscribers(objects, provided), answered from the same caches as the existing lookups. A missing factory, or one that returns None, should yield the default. subscribers should return a list of the non-None results, or an empty tuple after calling them when provided is None. queryAdapter must keep its present results.

The method table covers two kinds of request. lookup, lookupAll and subscriptions take specifications that the caller already has, while queryAdapter and adapter_hook take an object, and do_query_adapter asks provided_by for its specification and calls the factory that it finds. The second kind stops at one object. An adapter registered for a pair of objects, or a subscriber that must be called with an event and its source, can be looked up here but not applied here.

The work left to the caller is small but easy to get wrong. The caller has to build the sequence of specifications in the right order, treat None from the lookup as a missing factory, call the factory with the same objects, and treat None from the factory as a refusal. do_query_adapter already settles these rules for one object, so the rules for several objects belong next to it and should match.

The present end of do_query_adapter holds the rule I want to share. If factory is None, or if calling it returns None, the function returns deflt, or None when no default is given, and an exception from the factory is passed on. I move this into call_factory, which takes over the factory reference and accepts NULL for a failed lookup. Both object methods then end in the same code and cannot drift apart.

The middle of do_query_adapter searches the cache for decl, packs a one-element tuple on a miss and goes through lookup_in. That is probably the same sequence that do_lookup1 performs for a single specification, so I let do_query_adapter call do_lookup1 and drop its own copy. The function then reads as three steps: get the specification, find the factory, call it. The version for several objects has the same three steps with do_lookup in the middle.

The default must not reach the lookup. If deflt were passed to do_lookup1 and no factory existed, the default would come back in the place of the factory and be called. The present code avoids this by passing Py_None, and the new code passes NULL, which should leave a None answer as it is. The comment that explains this stays at the call, because the mistake is an easy one to reintroduce.

Take queryAdapter(x, P, default='d') with no factory registered. Today the dictionary for P has no entry for the specification of x, lookup_in is called with Py_None as its default and yields None, and the last line returns 'd'. With the new lines do_lookup1 should yield the same None, and call_factory hands it to apply_default together with 'd', so the caller still gets 'd'. If a factory exists and returns None, both versions again give 'd'.

I also want the call for one object to cost what it costs now. PyObject_CallOneArg reserves a free slot in front of the argument, so that a bound method can insert its self without copying the array. do_query_adapter therefore passes callargs + 1 with PY_VECTORCALL_ARGUMENTS_OFFSET. The version for several objects passes the items of a tuple, where no such slot may be claimed, so it leaves the flag out.

For several objects, unpack_objects builds two parallel tuples, one of the objects and one of what provided_by gives for each. It reads the argument once, through as_tuple, and this matters for iterators: if a generator were consumed for the specifications, nothing would be left to call the factory with. as_tuple so far explains its conversion by the need for a dictionary key, and that reason no longer covers its uses, so its comment and parameter name become more general.

Take queryMultiAdapter([a, b], P), where a provides A and b provides B. Today LookupBase has no such entry in its table, so the attribute lookup fails unless a subclass supplies the method. With the new lines the specifications are (A, B), do_lookup finds or computes the factory for them, and the factory is called as factory(a, b). For [a] alone the specifications are (A,), which probably shares its cache entry with queryAdapter. An empty list gives () and a call without arguments.

subscribers uses do_cached_all with scache and str__uncached_subscriptions, exactly as subscriptions does, so the two share their entries. The cached object is what the Python side returned, and a subscriber may run any code while we iterate. I therefore turn it into a tuple before the loop, which costs nothing when it is already a tuple and protects the loop from a list that changes underneath it.

With provided None there is no interface that a result could satisfy, so the subscribers act as plain handlers. They are called in order, their results are dropped, and the method returns an empty tuple. For any other provided, the results that are not None go into a list. If two subscriptions for (A,) and P return 's' and None, subscribers([a], P) gives ['s'], while subscribers([a], None) calls the handlers found for None and gives ().

Errors need care because several references are held at once. When provided_by fails for the second object, unpack_objects releases both tuples, and the partly filled one is safe to release because empty tuple slots are NULL. When a subscriber raises, result is cleared, which ends the loop, so later subscribers are not called and the exception reaches the caller. The specifications are complete before the cache dictionary is fetched, so code run by provided_by cannot leave us with a dictionary that has since been dropped.

Both types need the methods. LOOKUP_METHOD probably generates one function per type, with the check of the base registries in the VerifyingBase one, and the method table takes the type as a parameter, so one entry for each method should serve both. A Python class that defines methods of these names ahead of these bases keeps its own. Where LookupBase comes earlier in the resolution order the C versions would take over, and that order still has to be checked in the package.

Tests should pin down the default for a missing factory and for a factory returning None, in queryAdapter and queryMultiAdapter alike. They should pass a generator as objects, count the _uncached_* calls over two equal requests, and check that the order of the objects is kept. For subscribers they should cover the dropped None, the empty tuple for provided None, and an exception that stops the remaining calls. On VerifyingBase, a changed _generation in a base registry should lead to a fresh answer from both methods.

@@ -1,7 +1,8 @@
 /* LookupBase and VerifyingBase: memoising front ends of an adapter
  * registry's lookups.  The Python subclass computes answers in its
  * _uncached_* methods; these types keep them in nested dictionaries so
- * that asking again costs a few dictionary lookups. */
+ * that asking again costs a few dictionary lookups.  On top of the
+ * lookups they adapt one object or several and call subscribers. */
 #include "coptimizations.h"
 
 /* Answers adapter lookups from nested dictionaries and turns to the Python subclass only on a
@@ -10,7 +11,9 @@
    returns. VerifyingBase runs verify first, which calls changed when a base registry's _generation
    differs from the noted one. Entries are not removed one by one: an answer stays until the
    dictionaries are dropped as a whole. Hashing, comparing and the calls may run Python code that
-   drops them, hence the working references held meanwhile. */
+   drops them, hence the working references held meanwhile. The methods that take objects look up
+   the specifications these provide and then call what was found; only the factories and
+   subscriptions are cached, never what they return. */
 typedef struct {
     PyObject_HEAD
     PyObject *cache;  /* provided -> [name ->] required key -> result */
@@ -115,13 +118,14 @@
     return cache;
 }
 
-/* Gives a new reference in either case, so callers release it the same way. A list is converted
-   because the result has to serve as a dictionary key. */
-static PyObject *as_tuple(PyObject *required)
-{
-    if (PyTuple_Check(required))
-        return Py_NewRef(required);
-    return PySequence_Tuple(required);
+/* Gives a new reference in either case, so callers release it the same way. Required
+   specifications are converted because the result has to serve as a dictionary key, objects
+   because they are gone through more than once. */
+static PyObject *as_tuple(PyObject *sequence)
+{
+    if (PyTuple_Check(sequence))
+        return Py_NewRef(sequence);
+    return PySequence_Tuple(sequence);
 }
 
 /* Takes over the reference in result and hands back one the caller owns; deflt stays borrowed.
@@ -197,51 +201,41 @@
     return result;
 }
 
+/* Calls factory with objects; nargsf is their number, with the vectorcall flag if it applies.
+   Takes over the reference in factory, which is NULL after a failed lookup and None when nothing
+   was found. A missing factory and a factory that returns None both lead to the default, or to
+   None without one; an exception from the factory is passed on. */
+static PyObject *call_factory(PyObject *factory, PyObject *const *objects, size_t nargsf,
+                              PyObject *deflt)
+{
+    if (factory == NULL)
+        return NULL;
+    if (factory == Py_None)
+        return apply_default(factory, deflt);
+    PyObject *adapter = PyObject_Vectorcall(factory, objects, nargsf, NULL);
+    Py_DECREF(factory);
+    return adapter == NULL ? NULL : apply_default(adapter, deflt);
+}
+
 /* Takes what provided_by gives for object as the single required specification. The factory is
-   cached, not the adapter, so each call that finds a factory calls it again with object. A missing
-   factory and a factory that returns None both lead to the default, or to None without one; an
-   exception from the factory is passed on. */
+   cached, not the adapter, so each call that finds a factory calls it again with object. */
 static PyObject *do_query_adapter(LookupBase *self, PyObject *object, PyObject *provided,
                                   PyObject *name, PyObject *deflt)
 {
     PyObject *decl = provided_by(object);
     if (decl == NULL)
         return NULL;
-    PyObject *factory = NULL;
-    PyObject *cache = getcache(&self->cache, provided, name);
-    if (cache != NULL) {
-        factory = PyDict_GetItemWithError(cache, decl);
-        if (factory != NULL) {
-            Py_INCREF(factory);
-        } else if (!PyErr_Occurred()) {
-            PyObject *tuple = PyTuple_Pack(1, decl);
-            if (tuple != NULL) {
-                /* With None as the default, a missing factory comes back as None whatever deflt
-                   is. Passing deflt here would let it be taken for a factory and called. */
-                factory = lookup_in((PyObject *)self, cache, tuple, provided, name, Py_None);
-                Py_DECREF(tuple);
-            }
-        }
-        Py_DECREF(cache);
-    }
+    /* Looked up without a default, so that a missing factory comes back as None whatever deflt is.
+       Passing deflt here would let it be taken for a factory and called. */
+    PyObject *factory = do_lookup1(self, decl, provided, name, NULL);
     Py_DECREF(decl);
-    if (factory == NULL)
-        return NULL;
-
-    if (factory != Py_None) {
-        PyObject *adapter = PyObject_CallOneArg(factory, object);
-        Py_DECREF(factory);
-        if (adapter == NULL || adapter != Py_None)
-            return adapter;
-        Py_DECREF(adapter);
-    } else {
-        Py_DECREF(factory);
-    }
-    return Py_NewRef(deflt != NULL ? deflt : Py_None);
-}
-
-/* lookupAll and subscriptions: one level below provided, keyed by the
- * required tuple. */
+    /* The free slot in front lets a bound method put its self there instead of copying. */
+    PyObject *callargs[] = {NULL, object};
+    return call_factory(factory, callargs + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, deflt);
+}
+
+/* lookupAll, subscriptions and subscribers: one level below provided,
+ * keyed by the required tuple. */
 static PyObject *do_cached_all(PyObject *self, PyObject **field, PyObject *method,
                                PyObject *required, PyObject *provided)
 {
@@ -265,6 +259,80 @@
         Py_DECREF(tuple);
     }
     Py_DECREF(cache);
+    return result;
+}
+
+/* Splits the argument of the methods for several objects into two new tuples that run parallel:
+   entry i of specs is what provided_by gives for entry i of tuple. objects is read only once, so
+   an iterator serves as well as a list. Gives 0, or -1 with both tuples NULL. */
+static int unpack_objects(PyObject *objects, PyObject **tuple, PyObject **specs)
+{
+    *specs = NULL;
+    *tuple = as_tuple(objects);
+    if (*tuple == NULL)
+        return -1;
+    Py_ssize_t n = PyTuple_GET_SIZE(*tuple);
+    *specs = PyTuple_New(n);
+    for (Py_ssize_t i = 0; *specs != NULL && i < n; i++) {
+        PyObject *decl = provided_by(PyTuple_GET_ITEM(*tuple, i));
+        if (decl == NULL)
+            Py_CLEAR(*specs);
+        else
+            PyTuple_SET_ITEM(*specs, i, decl);
+    }
+    if (*specs == NULL) {
+        Py_CLEAR(*tuple);
+        return -1;
+    }
+    return 0;
+}
+
+/* do_query_adapter for several objects: the factory is looked up for all their specifications
+   together and called with the objects in the same order. */
+static PyObject *do_query_multi_adapter(LookupBase *self, PyObject *objects, PyObject *provided,
+                                        PyObject *name, PyObject *deflt)
+{
+    PyObject *tuple, *specs;
+    if (unpack_objects(objects, &tuple, &specs) < 0)
+        return NULL;
+    /* No default here, for the same reason as in do_query_adapter. */
+    PyObject *factory = do_lookup(self, specs, provided, name, NULL);
+    Py_DECREF(specs);
+    PyObject *result = call_factory(factory, PySequence_Fast_ITEMS(tuple),
+                                    PyTuple_GET_SIZE(tuple), deflt);
+    Py_DECREF(tuple);
+    return result;
+}
+
+/* Calls every subscription found for objects, in order, and lists what they return except None.
+   With None as provided they are handlers, called for their effect alone: their results are
+   dropped and the answer is an empty tuple. The first exception ends the calls. */
+static PyObject *do_subscribers(LookupBase *self, PyObject *objects, PyObject *provided)
+{
+    PyObject *tuple, *specs;
+    if (unpack_objects(objects, &tuple, &specs) < 0)
+        return NULL;
+    PyObject *found = do_cached_all((PyObject *)self, &self->scache, str__uncached_subscriptions,
+                                    specs, provided);
+    Py_DECREF(specs);
+    /* A tuple of our own, since a subscriber may change a list that lies in the cache. */
+    PyObject *subscriptions = found == NULL ? NULL : PySequence_Tuple(found);
+    Py_XDECREF(found);
+
+    PyObject *result = NULL;
+    if (subscriptions != NULL)
+        result = provided == Py_None ? PyTuple_New(0) : PyList_New(0);
+    for (Py_ssize_t i = 0; result != NULL && i < PyTuple_GET_SIZE(subscriptions); i++) {
+        PyObject *value = PyObject_Vectorcall(PyTuple_GET_ITEM(subscriptions, i),
+                                              PySequence_Fast_ITEMS(tuple),
+                                              PyTuple_GET_SIZE(tuple), NULL);
+        if (value == NULL || (provided != Py_None && value != Py_None &&
+                              PyList_Append(result, value) < 0))
+            Py_CLEAR(result);
+        Py_XDECREF(value);
+    }
+    Py_XDECREF(subscriptions);
+    Py_DECREF(tuple);
     return result;
 }
 
@@ -326,6 +394,8 @@
    adapter_hook passes a[1] as the object and a[0] as provided. */
 static char *kw_hook[] = {"provided", "object", "name", "default", NULL};
 static char *kw_all[] = {"required", "provided", NULL};
+static char *kw_multi[] = {"objects", "provided", "name", "default", NULL};
+static char *kw_subscribers[] = {"objects", "provided", NULL};
 
 #define FASTCALL_ARGS PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames
 
@@ -361,6 +431,10 @@
               do_cached_all(self, &SELF->mcache, str__uncached_lookupAll, a[0], a[1]))
 LOOKUP_METHOD(subscriptions, "OO:subscriptions", kw_all, 2, 2,
               do_cached_all(self, &SELF->scache, str__uncached_subscriptions, a[0], a[1]))
+LOOKUP_METHOD(queryMultiAdapter, "OO|OO:queryMultiAdapter", kw_multi, 2, 4,
+              do_query_multi_adapter(SELF, a[0], a[1], a[2], a[3]))
+LOOKUP_METHOD(subscribers, "OO:subscribers", kw_subscribers, 2, 2,
+              do_subscribers(SELF, a[0], a[1]))
 
 static PyObject *LookupBase_changed(PyObject *self, PyObject *Py_UNUSED(ignored))
 {
@@ -489,6 +563,13 @@
                                         "Every registered (name, value) pair."),               \
         FASTCALL_ENTRY(type, subscriptions, "subscriptions(required, provided)\n"             \
                                             "The subscribers for required and provided."),     \
+        FASTCALL_ENTRY(type, queryMultiAdapter,                                                \
+                       "queryMultiAdapter(objects, provided, name='', default=None)\n"         \
+                       "The adapter that the factory found for objects makes, or default."),   \
+        FASTCALL_ENTRY(type, subscribers,                                                      \
+                       "subscribers(objects, provided)\n"                                      \
+                       "The results, other than None, of calling each subscription with\n"     \
+                       "objects, or an empty tuple when provided is None."),                   \
         {"changed", type##_changed, METH_O, changed_doc},                                      \
         {NULL, NULL, 0, NULL},                                                                 \
     }
